In the demo window, the view can only be panned by hand with the wheel, in steps of a tenth of its width. That is too coarse for lining up a clip with an edge. Please let the user hold the middle mouse button and drag the view sideways. The grabbed position should stay under the pointer, and the view should stop at the ends of the project. The drag should keep working when the pointer leaves the window, and should end on release, on another button press or on loss of focus. It must not disturb gestures of the control itself. Wheel panning stays as it is.

The wheel handler is where panning by hand happens today. It reads the view, takes a tenth of the width, but at least one position, multiplies it by the number of notches, clamps the result against MinPos and MaxPos and calls SetViewRange. This is fine for travelling through a project, but the step depends on the width of the view and not on what the user is aiming at.

The example in the present comment shows the limit. A view from 60000 to 84000 moves by 2400 per notch. A user who wants to move it by 5000 gets 4800 with two notches and 7200 with three. The only way to get closer is to zoom in, pan and zoom out again, which loses the view the user wanted to keep.

The middle button is free for this. In the present code a button press only tells the site through mousePressed and then goes on to the translator. MessageTranslator keeps state for a left and a right button only, so a middle press probably produces no message for the control. I make the middle button the host's in both directions: the press starts a drag, the release ends it, and neither travels further.

There are two ways to compute the movement. One is to remember the last pointer x and shift by the difference on each motion, but rounding errors then add up, and after a stop at an end of the project the pointer no longer matches what was grabbed. The other is to remember the position that was under the pointer at the press, and on each movement shift the view so that this position lies under the pointer again. I choose the second, because every step is computed from the current view and no error is carried forward.

The conversion from pixel to position already exists as positionAtX in EditorCommands.h, which takes the control, the x and the client width. Its comment says that the mapping holds while no vertical scroll bar takes the right edge of the axis. With such a bar the grabbed position can probably slide slightly against the pointer. I accept that, since writing a second mapping here would only create two answers to the same question.

With numbers, take the view from 60000 to 84000 and MaxPos 90000, and let the user grab position 70000. If the pointer moves right to the pixel that shows 73000, the shift is 70000 minus 73000, which is -3000, and the view becomes 57000 to 81000, provided MinPos allows it. If it moves left instead, to the pixel that shows 64000, the shift is 6000 and the view becomes 66000 to 90000. Under the present lines the same motion events do not pan the view at all.

Going past the end shows why the grabbed position matters. If the pointer goes on to the pixel that showed 61000 in the first view, the wanted shift is 9000, but only 6000 is left, so the view stops at 66000 to 90000. On the way back nothing moves while the pixel under the pointer still shows less than 70000, because the wanted shift is still positive and the clamp reduces it to zero. Once the pointer passes 70000, the view follows again.

Both ways of panning need the same clamp and the same final check for a zero shift. I move these into shiftView, which takes a signed number of positions, and the wheel handler keeps only its step calculation. Three notches in the example still ask for 7200 and still get 6000, so the wheel behaves as it does now.

A mouse can deliver many motion events between two turns of the loop, and SetViewRange probably leads to a new frame each time. So a motion event during a drag only stores the pointer's x and sets a flag, and run applies the newest x once per turn. I place that step before the check for a paint request, so that a repaint it asks for is served in the same turn. The flag also means that a middle click without any movement leaves the view alone. When a drag ends, the last stored movement is applied first, so a motion and a release handled in the same batch do not lose it.

The control must not be disturbed. If it holds the capture when the middle button goes down, it is in a gesture of its own, so startViewDrag refuses and the gesture continues. Otherwise the control receives WM_MOUSELEAVE, which WindowSite.h describes as the message that returns a hover cursor to the arrow. After that I set cursor 106, one of the horizontal arrows listed there, and set 0, the arrow, when the drag ends. The control's own idea of the cursor therefore matches the screen again, and the next ordinary motion restores hovering.

The site is also told that the mouse has left, so that no tool tip waits on an area that is sliding away. Motion events that belong to the drag are used up before mouseMoved is called. SDL_CaptureMouse keeps them coming while the pointer is outside the window. I call SDL directly instead of the site's setCapture, because hasCapture should keep meaning that the control holds the mouse.

A drag must not stay open by accident. Losing the keyboard focus ends it, and the event still goes on to the translator as before. Any button press ends an open drag right after the site is told of the press and before the control sees it, so a left press reaches the control with the capture already released. Finally, a motion event whose state no longer contains the middle button ends the drag and is then handled as an ordinary movement, which covers a release that went elsewhere.

Playback needs a remark. According to its header, it brings the cursor's position back into the view when it falls outside. A user who drags the cursor out of view while the mix plays will therefore see the view return at a playback step, and the next motion moves it again. Wheel panning is subject to the same rule. Suspending that during a drag would be a decision about playback, so I leave it alone.

Tests should send SDL events and read the view from the control or from the state file. I would pin down that a middle drag keeps the grabbed position under the pointer within rounding, that it stops at MinPos and MaxPos without changing the width, and that a click without movement changes nothing. I would also check that a left press during a drag ends it, that a middle press while the control holds the capture has no effect, and that wheel steps give the same views as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the control inside an SDL window, on one loop that alternates between upkeep and events.
- * Each turn does posted work, records finished edits, completes imports, paints if asked, advances
- * playback and the tool tip and writes the state file; then it sleeps until an event or the next
- * due time. Events that are host keys, wheel turns or drops are used up here, and the others are
+ * Each turn does posted work, records finished edits, completes imports, moves a dragged view,
+ * paints if asked, advances playback and the tool tip and writes the state file; then it sleeps
+ * until an event or the next due time. Events that are host keys, wheel turns, drags with the
+ * middle button or drops are used up here, and the others are
  * translated into window messages for the control. runWindow sets up SDL, the site and the control
  * around this loop and takes them down in reverse order.
  */
@@ -73,6 +74,17 @@
     // Keys with Ctrl are the host's: quit, save, zoom.
     HostKey hostKey(const SDL_KeyboardEvent& key);
     void wheel(const SDL_MouseWheelEvent& wheel);
+    // Moves the view by this many positions, positive towards later ones,
+    // as far as the ends of the project allow.
+    void shiftView(long long shift);
+    // The middle button drags the view: the position grabbed at window pixel
+    // x stays under the pointer. Refused while the control holds the capture.
+    void startViewDrag(int x, uint32_t now);
+    // Brings the view up to the pointer's last movement; called once a turn.
+    void followViewDrag();
+    // Applies what is left of the movement and gives the mouse back; does
+    // nothing when no drag is open.
+    void endViewDrag();
     // Space plays from the move cursor and stops; Home goes back to the start.
     // start) and stops again.
     void playbackKey(SDL_Keycode key);
@@ -89,6 +101,15 @@
     EditorCommands m_editor;
     // The text last written with success, so that unchanged states are not written again.
     std::string m_lastState;
+
+    struct ViewDrag {
+        LONG grabbed = 0;    // the position that was under the pointer at the press
+        int x = 0;           // the pointer's last place, in window pixels
+        bool moved = false;  // x has changed since the view last followed it
+    };
+    static constexpr int kViewDragCursor = 106;  // the site's horizontal arrows
+    // Holds a value only while the middle button drags the view.
+    std::optional<ViewDrag> m_viewDrag;
 };
 
 // Returns 1 when the project cannot be loaded and 0 when the user quits.
@@ -109,6 +130,9 @@
         m_editor.recordFinishedEdits();
         if (!m_demo.spansAfterImport.empty())
             applySpansAfterImport(m_demo.spansAfterImport);
+        // Once per turn and not once per motion event, so a burst of them moves the view in a
+        // single step.
+        followViewDrag();
         // Comes after the work above, so a repaint requested by it is served in this same turn.
         if (m_site.takePaintRequest())
             m_demo.send(WM_PAINT);
@@ -133,8 +157,9 @@
     }
 }
 
-// A case that breaks only informs the site and lets the event go on to the translator at the end;
-// a case that returns true keeps it from the control. False ends the loop.
+// A case that breaks at most informs the site or ends a drag of the view, and lets the event go on
+// to the translator at the end; a case that returns true keeps it from the control. False ends the
+// loop.
 bool DemoWindow::handle(const SDL_Event& event)
 {
     const uint32_t now = SDL_GetTicks();
@@ -149,6 +174,10 @@
         case SDL_WINDOWEVENT_EXPOSED:
             m_site.redraw();
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release of the button may go to another window.
+            endViewDrag();
+            break;
         case SDL_WINDOWEVENT_LEAVE:
             m_site.mouseLeft(now);
             break;
@@ -162,10 +191,34 @@
         m_demo.send(WM_PAINT);  // into a new texture: a whole frame
         break;
     case SDL_MOUSEMOTION:
+        if (m_viewDrag) {
+            if (event.motion.state & SDL_BUTTON_MMASK) {
+                // Only noted here; the loop moves the view on its next turn.
+                m_viewDrag->x = event.motion.x;
+                m_viewDrag->moved = true;
+                return true;
+            }
+            // The button is up although no release arrived: this is an ordinary movement again.
+            endViewDrag();
+        }
         m_site.mouseMoved({event.motion.x, event.motion.y}, now);
         break;
     case SDL_MOUSEBUTTONDOWN:
         m_site.mousePressed(now);
+        // Any press ends an open drag, and does so before the control sees the press, so that the
+        // control can take the capture for itself.
+        endViewDrag();
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            startViewDrag(event.button.x, now);
+            return true;
+        }
+        break;
+    case SDL_MOUSEBUTTONUP:
+        // The middle button is the host's, down and up.
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            endViewDrag();
+            return true;
+        }
         break;
     case SDL_MOUSEWHEEL:
         wheel(event.wheel);
@@ -275,19 +328,66 @@
             notches < 0 ? control.ZoomIn() : control.ZoomOut();
         return;
     }
+    LONG start = 0, end = 0;
+    control.get_StartView(&start);
+    control.get_EndView(&end);
+    const long long span = static_cast<long long>(end) - start;
+    // At least one position per notch, so a very narrow view still moves. A view from 60000 to
+    // 84000 shifts by 2400 a notch.
+    shiftView(std::max<long long>(span / 10, 1) * notches);
+}
+
+void DemoWindow::shiftView(long long shift)
+{
+    IATimeLines& control = *m_demo.control;
     LONG start = 0, end = 0, minPos = 0, maxPos = 0;
     control.get_StartView(&start);
     control.get_EndView(&end);
     control.get_MinPos(&minPos);
     control.get_MaxPos(&maxPos);
-    const long long span = static_cast<long long>(end) - start;
-    // At least one position per notch, so a very narrow view still moves. A view from 60000 to
-    // 84000 shifts by 2400 a notch; three notches make 7200, but with MaxPos 90000 the clamp
-    // leaves 6000. Start and end move by the same amount, so the width is kept.
-    long long shift = std::max<long long>(span / 10, 1) * notches;
+    // A view from 60000 to 84000 asked to shift by 7200 with MaxPos 90000 shifts by 6000. Start
+    // and end move by the same amount, so the width is kept.
     shift = std::clamp<long long>(shift, static_cast<long long>(minPos) - start, static_cast<long long>(maxPos) - end);
     if (shift != 0)
         control.SetViewRange(static_cast<LONG>(start + shift), static_cast<LONG>(end + shift));
+}
+
+void DemoWindow::startViewDrag(int x, uint32_t now)
+{
+    // With the capture the control is in a gesture of its own, and a view sliding away under it
+    // would change where that gesture ends.
+    if (m_site.hasCapture())
+        return;
+    // For the control and the tool tip the pointer is gone until the drag ends. The control's
+    // cursor is then the arrow, which is what endViewDrag goes back to.
+    m_demo.send(WM_MOUSELEAVE);
+    m_site.mouseLeft(now);
+    m_site.setCursor(kViewDragCursor);
+    // Asked from SDL and not through the site, whose capture stands for the control's gestures.
+    SDL_CaptureMouse(SDL_TRUE);
+    m_viewDrag = ViewDrag{positionAtX(*m_demo.control, x, m_site.clientSize().cx), x, false};
+}
+
+void DemoWindow::followViewDrag()
+{
+    if (!m_viewDrag || !m_viewDrag->moved)
+        return;
+    m_viewDrag->moved = false;
+    // Measured in the view as it is now, so rounding does not add up, and after a stop at an end
+    // of the project the view waits until the pointer is back at the grabbed position.
+    const LONG underPointer = positionAtX(*m_demo.control, m_viewDrag->x, m_site.clientSize().cx);
+    shiftView(static_cast<long long>(m_viewDrag->grabbed) - underPointer);
+}
+
+void DemoWindow::endViewDrag()
+{
+    if (!m_viewDrag)
+        return;
+    // The last movement may have come in the same batch of events as the end of the drag.
+    followViewDrag();
+    m_viewDrag.reset();
+    SDL_CaptureMouse(SDL_FALSE);
+    m_site.setCursor(0);
 }
 
 void DemoWindow::playbackKey(SDL_Keycode key)
